The riff element tests leave several promises of the notes and pools unpinned. Equality is shown to react to the mute state alone, overlap is asked in one direction, and a note's key is read only right after a build. Lanes, tick ranges, what a copied tone note keeps, the order in which reopened blocks serve their slots, a constructor that throws inside a pool and clones made for another riffer also need coverage. Please cover these cases, keeping every present check, so that a slip in editing, undo or the generator's copies shows up here first.

The notes and pools make precise promises in their interfaces, and the present checks touch only part of them. Both are shared by the message thread and the generator thread, so a small slip in either would probably surface far away, as a wrong key or a lost slot. I want those promises pinned next to the elements themselves. The program does not change, so each expectation has to follow from what the interfaces state or from the pool's code, which is a header template.

Equality is the clearest gap. The test compares `a` and `b`, which are both built from velocity 80 and ticks 0 to 480 and differ in articulation and fret, and expects them to be equal. It then sets `b.muted` and expects a difference. The interface says that pitch index, string, begin, end, velocity and mute state all count. An `equals` that forgot the string would still pass, because neither note is given a string there.

I fix that with a small table holding one change per compared field. Each round starts with a fresh note that equals `a`, applies one change and expects inequality in both directions. For the string row, the changed note has string 2 while `a` keeps the default of -1, so the new expectation is false where the present lines ask nothing. Starting fresh each time matters, because accumulated changes would let the first difference hide a forgotten later field. A second note carries only differences that must not count: the off-velocity, the slide-out type, the selection and the chord mark.

The overlap loop asks `x.overlaps (y)` and never the reverse. The relation should be symmetric, so I ask both ways. There is also an overload that takes a `TickRange`, and feeding it the same four cases costs one line. The case of 0-0 against 0-10 is the interesting one. It has to stay false from either side, because the strict comparison against the empty range's end at 0 fails.

The key number is described as the key of the first message as last built. The tone test reads it immediately after `buildMidiMessages`, when a value computed live from `pitchIndex` would look the same. I therefore raise the pitch index by one, expect the old key, rebuild and expect the next one. For the first case the key stays 40 after the change and becomes 41 after the rebuild. The comparison of `getRenderMessages` with `m` still holds afterwards, because `m` points at the note's own array and only its contents are rewritten.

For FX notes the renderer receives a shared block of four default messages, while the present check looks at message 0 only. I check all four, since a reader of the block may take any of them, and I expect a second FX note to return the same pointer. I also read the key number there, which ties it to the table of articulation keys.

Properties are numbered, and the lines at the end of that test concern the number a tone note lacks. I add a round trip over the numbers that each kind owns: write a distinct value through `propertyRef`, then read them all back through `getProperty`. Using 1000 plus the index makes two numbers that share one field visible, because the later write would overwrite the earlier one. Four direct field reads at the end confirm that the numbers reach the intended members, and not merely a consistent pair of wrong ones.

Lanes and tick ranges are plain values, but a great deal of editing probably rests on them. A tone note has its pitch index as lane, or 42 plus its string in string order, while legato and FX notes stay on 40 and 41 in both orders. For ranges I check that `make` never ends before its start, that a zero-length range at a real tick is not the empty range, and that uniting works from either side. The interface does not spell out what happens when the target itself is empty, so I leave that expectation out.

The tone note's copy constructor has an unusual contract. Messages 0 to 9 and the send flag travel with the copy, while messages 10 and 11, the counter, the selection, the chord mark and the legacy steps start fresh. I set all of these to non-default values after building the original, because otherwise a copied default and a fresh default could not be told apart. I call the copy constructor directly instead of `clone`, so the test states the contract at the place where it is documented.

In the pool, a full block that regains a free slot moves to the front of the open queue, and the allocation scan takes the lowest free slot. With 128 elements, blocks 0 and 1 are full and block 2 is open. After elements 40, 3, 124 and 81 are freed in that order, block 1 is in front. The next five elements must therefore land at (1, 17), (1, 60), (0, 3), (0, 40) and (2, 0), with the block count still at 3.

The test of many blocks compares served and freed slots as sets, which leaves that order open on purpose. I keep it as it is, because its job is scale, and put the order into a small test of its own. The drawback is that the small test fixes the queue policy. I accept that, since the pool's own description names the policy.

A constructor that throws inside `make` takes a separate path: the slot has been marked, no element exists, and the slot must be given back without running a destructor. The delicate moment is the 64th slot, because marking it has already moved block 0 to the full list and opened a second block. After the failure I expect 63 used slots, no full block and two blocks, and a second failure must not open a third. The next successful element must then sit at (0, 63). `ControlPoint` has a `noexcept` constructor, so this needs a small local type beside `Counted` that throws `std::invalid_argument` for negative values.

Clones take the riffer whose pool should hold them, and cloning within a single riffer cannot show whether that argument is honoured. With two riffers, I locate each element in its own pool and expect (-1, -1) from the other one. I prefer `locate` to used-slot counts here, because a count would also depend on whatever else the riffers keep in those pools. The riffers are declared before the handles, so the handles are released first.

The same test can check what the clones carry. A control point keeps its lane, tick, value, curve type and proportions but no links, so the original is given a `next` and uneven proportions first. A chord block keeps its range and chord and drops its selection and editor. An FX note keeps its articulation, lane and mute state, and plays key 97 for articulation 13 once built. Every existing expectation stays in place, and the only new include is `<stdexcept>`.

@@ -1,5 +1,5 @@
-// Riff notes: the MIDI block each kind builds, properties, equality and overlap; the element pools and the
-// riffer's factories.
+// Riff notes: the MIDI block each kind builds, properties, lanes, equality, overlap and copies; tick ranges; the
+// element pools, also when a constructor throws; the riffer's factories and the clones of its elements.
 
 #include "riffer/ZUNRiffer.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -87,6 +88,11 @@
         expectMessage (m[8], { true, c.slideKey, 30, 0 }, "slide-out on");
         expectMessage (m[9], { false, c.slideKey, 30, 0 }, "slide-out off");
         EXPECT_EQ (note.getKeyNumber(), c.key);
+        // The key is the one last built: a moved note reports its old key until the next build.
+        ++note.pitchIndex;
+        EXPECT_EQ (note.getKeyNumber(), c.key);
+        note.buildMidiMessages();
+        EXPECT_EQ (note.getKeyNumber(), c.key + 1);
         EXPECT_EQ (note.getRenderMessages(), m);
     }
 }
@@ -120,7 +126,11 @@
         EXPECT_NE (note.getRenderMessages(), note.getMessages());
         // A default-constructed juce::MidiMessage is an empty sysex, so this tells a placeholder
         // from a built note message.
-        EXPECT_TRUE (note.getRenderMessages()[0].isSysEx());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE (note.getRenderMessages()[i].isSysEx()) << "render message " << i;
+        const KQRiffFXNote another (100, artic, 5, 9);
+        EXPECT_EQ (another.getRenderMessages(), note.getRenderMessages()) << "one block for all FX notes";
+        EXPECT_EQ (note.getKeyNumber(), key);
     }
 }
 
@@ -155,6 +165,25 @@
     tone.propertyRef (7) = 99; // a property the kind lacks writes nowhere
     EXPECT_EQ (tone.getProperty (7), -1);
     EXPECT_EQ (tone.legacyBegin, 0);
+
+    // The properties each kind has. All are written before the first is read back, so two numbers that
+    // shared a field would show.
+    const std::pair<KQRiffNote*, std::vector<int>> owned[] = {
+        { &tone, { 2, 3, 4, 8, 9, 10, 11 } },
+        { &legato, { 2, 3, 4, 7 } },
+        { &fx, { 2, 3, 4, 6 } },
+    };
+    for (const auto& [note, indices] : owned)
+    {
+        for (int index : indices)
+            note->propertyRef (index) = 1000 + index;
+        for (int index : indices)
+            EXPECT_EQ (note->getProperty (index), 1000 + index) << "kind " << note->kind << " property " << index;
+    }
+    EXPECT_EQ (tone.end, 1003);
+    EXPECT_EQ (tone.offVelocity, 1009);
+    EXPECT_EQ (legato.legatoType, 1007);
+    EXPECT_EQ (fx.fxArticulation, 1006);
 }
 
 TEST (RiffNotes, EqualityAndOverlap)
@@ -165,6 +194,32 @@
     b.muted = true;
     EXPECT_FALSE (a.equals (b));
 
+    // Each compared field makes two notes differ on its own. Every round starts from a fresh note, so one
+    // difference can't hide a field that is forgotten.
+    const struct { const char* field; void (*change) (KQRiffToneNote&); } changes[] = {
+        { "pitch index", [] (KQRiffToneNote& n) { n.pitchIndex = 1; } },
+        { "string", [] (KQRiffToneNote& n) { n.string = 2; } },
+        { "begin", [] (KQRiffToneNote& n) { n.begin = 1; } },
+        { "end", [] (KQRiffToneNote& n) { n.end = 481; } },
+        { "velocity", [] (KQRiffToneNote& n) { n.velocity = 81; } },
+        { "muted", [] (KQRiffToneNote& n) { n.muted = true; } },
+    };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.field);
+        KQRiffToneNote changed (80, 65, 0, 0, 480);
+        EXPECT_TRUE (a.equals (changed));
+        c.change (changed);
+        EXPECT_FALSE (a.equals (changed));
+        EXPECT_FALSE (changed.equals (a));
+    }
+
+    KQRiffToneNote marked (80, 10, 0, 0, 480);
+    marked.slideOutType = 2;
+    marked.selected = true;
+    marked.chordMark = true;
+    EXPECT_TRUE (a.equals (marked)) << "off-velocity, slide-out and the editor's marks are not compared";
+
     // Ranges include their begin and exclude their end. 0-480 and 480-960 only touch, 0-481 shares
     // tick 480 with the second, and the empty range 0-0 overlaps nothing even though it starts
     // inside 0-10.
@@ -175,7 +230,92 @@
     {
         KQRiffFXNote x (1, 0, c.b1, c.e1), y (1, 0, c.b2, c.e2);
         EXPECT_EQ (x.overlaps (y), c.overlap) << c.b1 << "-" << c.e1 << " / " << c.b2 << "-" << c.e2;
-    }
+        EXPECT_EQ (y.overlaps (x), c.overlap) << c.b2 << "-" << c.e2 << " / " << c.b1 << "-" << c.e1;
+        EXPECT_EQ (x.overlaps (TickRange::make (c.b2, c.e2)), c.overlap) << "range " << c.b2 << "-" << c.e2;
+    }
+}
+
+TEST (RiffNotes, LanesFollowThePitchOrTheString)
+{
+    ZUNRiffer riffer;
+    KQRiffToneNote tone (80, 65, 0, 0, 480);
+    tone.setMidiNote (48, 1);
+    EXPECT_EQ (tone.pitchIndex, 10);
+    EXPECT_EQ (tone.getMidiNote(), 48);
+    EXPECT_EQ (tone.getLane (false), 10);
+    EXPECT_EQ (tone.getLane (true), 43);
+    // The lowest note is on the first lane, the last string on the last one.
+    tone.setMidiNote (kRiffLowestNote, kRiffStringCount - 1);
+    EXPECT_EQ (tone.getLane (false), 0);
+    EXPECT_EQ (tone.getLane (true), kRiffLaneCount - 1);
+    EXPECT_EQ (asToneNote (&tone), &tone);
+
+    // The other kinds keep their own lane in both orders.
+    auto legato = riffer.newLegatoNote (0, 80, 0, 10);
+    auto fx = riffer.newFXNote (80, 0, 0, 10);
+    for (bool stringOrder : { false, true })
+    {
+        EXPECT_EQ (legato->getLane (stringOrder), kRiffLegatoLane);
+        EXPECT_EQ (fx->getLane (stringOrder), kRiffFxLane);
+    }
+    EXPECT_EQ (asToneNote (legato.get()), nullptr);
+    EXPECT_EQ (asToneNote (fx.get()), nullptr);
+}
+
+TEST (RiffNotes, TickRangesKeepTheirOrderAndUnite)
+{
+    EXPECT_TRUE (TickRange::emptyRange().isEmpty());
+    // An end before the start is moved up to it; without length, the range still has a place.
+    const auto point = TickRange::make (10, 5);
+    EXPECT_EQ (point.start, 10);
+    EXPECT_EQ (point.end, 10);
+    EXPECT_FALSE (point.isEmpty());
+
+    const struct { TickRange a, b, covered; } cases[] = {
+        { { 10, 20 }, { 30, 40 }, { 10, 40 } },
+        { { 30, 40 }, { 10, 20 }, { 10, 40 } },
+        { { 10, 40 }, { 20, 30 }, { 10, 40 } },
+        { { 10, 20 }, { -1, -1 }, { 10, 20 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE (TickRange::united (c.a, c.b) == c.covered) << c.a.start << "-" << c.a.end << " with " << c.b.start << "-" << c.b.end;
+}
+
+TEST (RiffNotes, ToneCopiesDropTheMarksOfEditorAndRenderer)
+{
+    KQRiffToneNote tone (80, 60, 3, 0, 480);
+    tone.setMidiNote (45, 0);
+    tone.fret = 5;
+    tone.slideOutType = 2;
+    tone.muted = true;
+    tone.buildMidiMessages();
+    // Everything that starts fresh is given another value first, so that a copied one would show.
+    tone.selected = tone.chordMark = true;
+    tone.legacyBegin = 3;
+    tone.legacyEnd = 4;
+    tone.sendArticulation = true;
+    tone.counter = 9;
+    tone.messages[10] = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    tone.messages[11] = juce::MidiMessage::noteOff (1, 60);
+
+    const KQRiffToneNote copy (tone);
+    EXPECT_TRUE (copy.equals (tone));
+    for (int index : { 8, 9, 10, 11 })
+        EXPECT_EQ (copy.getProperty (index), tone.getProperty (index)) << "property " << index;
+    for (size_t i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ (copy.messages[i].getNoteNumber(), tone.messages[i].getNoteNumber()) << "message " << i;
+        EXPECT_EQ (copy.messages[i].getTimeStamp(), tone.messages[i].getTimeStamp()) << "message " << i;
+    }
+    EXPECT_TRUE (copy.sendArticulation);
+
+    EXPECT_TRUE (copy.messages[10].isSysEx());
+    EXPECT_TRUE (copy.messages[11].isSysEx());
+    EXPECT_EQ (copy.counter, 0);
+    EXPECT_FALSE (copy.selected);
+    EXPECT_FALSE (copy.chordMark);
+    EXPECT_EQ (copy.legacyBegin, 0);
+    EXPECT_EQ (copy.legacyEnd, 0);
 }
 
 TEST (RiffNotes, CopiesAndClonesKeepTheNoteData)
@@ -259,6 +399,17 @@
     Counted() { ++alive; }
     ~Counted() { --alive; ++destroyed; }
 };
+
+// Can't be built from a negative value, so tests can make a construction fail inside a pool.
+struct Picky
+{
+    explicit Picky (int v) : value (v)
+    {
+        if (v < 0)
+            throw std::invalid_argument ("negative value");
+    }
+    int value;
+};
 } // namespace
 
 TEST (RiffPools, ADoubleFreeDestroysOnceAndForeignAddressesAreIgnored)
@@ -291,6 +442,58 @@
     // One from the explicit free, one for the outside object and 70 from the pool's destructor,
     // which has to cover both the full block and the partly used one.
     EXPECT_EQ (Counted::destroyed, 72);
+}
+
+TEST (RiffPools, TheBlockReopenedLastServesFirstFromItsLowestSlot)
+{
+    ElementPool<ControlPoint> pool;
+    std::vector<std::shared_ptr<ControlPoint>> held;
+    for (int i = 0; i < 128; ++i)
+        held.push_back (pool.make (1, i, 0.0f, 0));
+    ASSERT_EQ (pool.getFullBlockCount(), 2);
+    ASSERT_EQ (pool.getBlockCount(), 3);
+
+    // Block 0 reopens with the first free and block 1 with the third, which puts block 1 in front.
+    for (int index : { 40, 3, 64 + 60, 64 + 17 })
+        held[(size_t) index].reset();
+    EXPECT_EQ (pool.getFullBlockCount(), 0);
+
+    const std::pair<int, int> order[] = { { 1, 17 }, { 1, 60 }, { 0, 3 }, { 0, 40 }, { 2, 0 } };
+    for (const auto& expected : order)
+    {
+        held.push_back (pool.make (2, 0, 0.0f, 0));
+        EXPECT_EQ (pool.locate (held.back().get()), expected);
+    }
+    EXPECT_EQ (pool.getFullBlockCount(), 2);
+    EXPECT_EQ (pool.getBlockCount(), 3);
+}
+
+TEST (RiffPools, AThrowingConstructorGivesItsSlotBack)
+{
+    ElementPool<Picky> pool;
+    EXPECT_THROW ((void) pool.make (-1), std::invalid_argument);
+    EXPECT_EQ (pool.getUsedSlotCount(), 0);
+
+    std::vector<std::shared_ptr<Picky>> held;
+    for (int i = 0; i < 63; ++i)
+        held.push_back (pool.make (i));
+    EXPECT_EQ (pool.locate (held.front().get()), std::make_pair (0, 0));
+
+    // The 64th slot fills the block, so it is already among the full ones when the constructor throws and
+    // has to come back from there. The second failure finds the next block open and makes no other.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_THROW ((void) pool.make (-1), std::invalid_argument);
+        EXPECT_EQ (pool.getUsedSlotCount(), 63);
+        EXPECT_EQ (pool.getFullBlockCount(), 0);
+        EXPECT_EQ (pool.getBlockCount(), 2);
+    }
+
+    held.push_back (pool.make (63));
+    EXPECT_EQ (pool.locate (held.back().get()), std::make_pair (0, 63));
+    EXPECT_EQ (pool.getFullBlockCount(), 1);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (held[(size_t) i]->value, i);
 }
 
 TEST (RiffPools, ElementsOfManyBlocksFreedInAnyOrderComeBackToTheirOwnBlocks)
@@ -400,3 +603,57 @@
     EXPECT_EQ (block->chord.getName(), "Gsus4");
     EXPECT_EQ (block->end, 1920);
 }
+
+TEST (RiffPools, ClonesComeFromThePoolOfTheRifferTheyAreMadeFor)
+{
+    ZUNRiffer source, target;
+    auto expectPooled = [] (const auto* element, const auto& in, const auto& notIn)
+    {
+        EXPECT_NE (in.locate (element), std::make_pair (-1, -1));
+        EXPECT_EQ (notIn.locate (element), std::make_pair (-1, -1));
+    };
+
+    auto tone = source.makeToneNote (0, 100, 0, 0);
+    auto toneCopy = std::static_pointer_cast<KQRiffToneNote> (tone->clone (target));
+    expectPooled (tone.get(), source.getToneNotePool(), target.getToneNotePool());
+    expectPooled (toneCopy.get(), target.getToneNotePool(), source.getToneNotePool());
+
+    auto fx = source.newFXNote (64, 13, 0, 5);
+    fx->muted = true;
+    fx->selected = true;
+    auto fxCopy = std::static_pointer_cast<KQRiffFXNote> (fx->clone (target));
+    expectPooled (fxCopy.get(), target.getFXNotePool(), source.getFXNotePool());
+    EXPECT_EQ (fxCopy->pitchIndex, 41);
+    EXPECT_TRUE (fxCopy->muted);
+    EXPECT_FALSE (fxCopy->selected);
+    fxCopy->buildMidiMessages();
+    EXPECT_EQ (fxCopy->getKeyNumber(), 97);
+
+    // The links of a point belong to its lane and stay behind.
+    auto point = source.makeControlPoint (0, 480, 25.0f, 1);
+    auto follower = source.makeControlPoint (0, 960, 50.0f, 0);
+    point->next = follower.get();
+    point->tickProportion = 0.25f;
+    point->valueProportion = 0.75f;
+    auto pointCopy = point->clone (target);
+    expectPooled (pointCopy.get(), target.getControlPointPool(), source.getControlPointPool());
+    EXPECT_EQ (pointCopy->lane, 0);
+    EXPECT_EQ (pointCopy->tick, 480);
+    EXPECT_EQ (pointCopy->value, 25.0f);
+    EXPECT_EQ (pointCopy->curveType, 1);
+    EXPECT_EQ (pointCopy->tickProportion, 0.25f);
+    EXPECT_EQ (pointCopy->valueProportion, 0.75f);
+    EXPECT_EQ (pointCopy->next, nullptr);
+
+    auto block = source.makeChordBlock (3, 7, { 0, 1920 });
+    auto editor = std::make_shared<int> (0);
+    block->editor = editor;
+    block->selected = true;
+    auto blockCopy = block->clone (target);
+    expectPooled (blockCopy.get(), target.getChordBlockPool(), source.getChordBlockPool());
+    EXPECT_EQ (blockCopy->chord.getName(), "Gsus4");
+    EXPECT_EQ (blockCopy->begin, 0);
+    EXPECT_EQ (blockCopy->end, 1920);
+    EXPECT_FALSE (blockCopy->selected);
+    EXPECT_TRUE (blockCopy->editor.expired());
+}
